The relay's keep-alive task is started in the tests, but it is stopped again before it can sweep, so nothing shows that the running task pings anybody. The wait between sweeps is an option of the relay, and the tests do not cover a value other than the default. Please add coverage for a relay with a short interval: its started task should ping a live connection repeatedly, drop a connection that has died, and end when stopped. A task that does not sweep should show up as a test failure, not a hang.

The existing ping-task test starts the task, checks that it is running and stops it at once. Its own comment says that the started task had not swept again by then, and the final check expects the connection to hold still just one ping. That is right for a minute's wait, but it means the check would also pass if the thread did nothing at all. The loop on its own thread is what keeps connections alive in production, and it is the part without evidence.

The cause is the interval. The default wait is 60 seconds, and the first sweep comes one interval after the start, so no reasonable test can wait for it. Dispatcher::Options already has a ping_interval member, and PingInterval() reports it. A test that sets it to 5 milliseconds can therefore let the real thread run. It also covers the option itself: RunPass() should answer with the chosen wait, not the default one.

The test needs a way to know that the sweeps have happened. Sleeping for a fixed time is the obvious choice, but it is either slow or unreliable on a loaded machine. Polling Got() in a loop copies the frames each time and still needs a deadline. FakeConn already guards its frames with mu_, so a condition variable beside got_, notified when Write keeps a frame, lets a test wait for a count of frames. I bound that wait at 30 seconds and return whether the count was reached, so a task that does not sweep gives a failed assertion. The bound costs nothing when the task works, because the wait ends as soon as the frame arrives.

The notification belongs after push_back and under the same lock. A refused write returns earlier, keeps no frame and has no reason to wake anybody. The predicate reads got_.size() under mu_, so a frame that arrived before the wait began is counted too, and a spurious wake-up does no harm. Other tests that use FakeConn see the same results from Write.

Two connections make the test say more than "something was written". I run one pass by hand while both are alive, which gives each of them one ping, then kill the second and start the task. I wait until the live connection has three frames: one from the manual pass and two from the thread. Two from the thread matter, because a loop that swept once and ended would satisfy a count of two.

The clock makes the frames tell which pass they came from. The manual pass stamps 1700000000123, which the fixture's clock starts from, and I move the clock to 7 before the start. The first frame must then equal EncodePing("c:1", 1700000000123), and every later one EncodePing("c:1", 7). Moving the clock does not hurry the task, since the waits of a PeriodicTask are real time. With the present lines, a start and an immediate stop leave one frame. With the new test, the live connection holds at least three.

The upper count must stay open. The thread may fit in another sweep between the third frame and the stop, so an exact count would fail now and then, and the loop compares however many frames there are. Stop() joins the thread and lets a pass in progress finish, so the checks after it read a settled state. The killed connection keeps its single ping, is closed exactly once however many sweeps ran, and is gone from the channel's listing.

I keep the default-interval test as it is, because it pins a different property: stopping cuts a long wait short. I only extend its comment to point at the new test, so that a reader does not take the unchanged count for proof that the task sweeps. The new time bound uses std::chrono directly, so the file should include that header itself. If the assertion on the wait fails, the test returns with the task still running, which is safe because the relay's destructor stops and joins it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -41,6 +42,7 @@
       return false;
     }
     got_.push_back(*frame);
+    arrived_.notify_all();
     return true;
   }
   // Calls are counted even when the connection is already closed, so a test can tell that a sweep
@@ -62,6 +64,13 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // Waits until at least count frames are kept, for tests whose frames come from a thread they do
+  // not join first. Returns false when they fail to arrive in time, so that a silent writer gives
+  // a failure and not a hang.
+  bool WaitForFrames(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; });
+  }
   int Closes() const {
     std::lock_guard lock(mu_);
     return closes_;
@@ -71,6 +80,7 @@
   const std::string addr_;
   const std::size_t bound_;
   mutable std::mutex mu_;
+  std::condition_variable arrived_;  // notified for each frame added to got_
   std::vector<std::string> got_;
   bool closed_ = false;
   int closes_ = 0;
@@ -388,8 +398,41 @@
   EXPECT_TRUE(pinger.Running());
   pinger.Stop();  // ends the minute's wait at once
   // Still one ping after starting and stopping: the started task had not swept again before it was
-  // stopped.
+  // stopped. The next test lets a started task sweep.
   EXPECT_EQ(conn->Got().size(), 1u);
+}
+
+// With a short interval the started task sweeps again and again on its own thread until it is
+// stopped.
+TEST_F(DispatcherTest, StartedPingTaskSweepsAtTheChosenInterval) {
+  constexpr std::chrono::milliseconds kInterval{5};
+  Dispatcher::Options opts = Opts();
+  opts.ping_interval = kInterval;
+  Dispatcher d(opts);
+  auto live = std::make_shared<FakeConn>("c:1");
+  auto dying = std::make_shared<FakeConn>("d:1");
+  d.Subscribe(live, {"ch"});
+  d.Subscribe(dying, {"ch"});
+  platform::PeriodicTask& pinger = d.Pinger();
+  EXPECT_EQ(d.PingInterval(), kInterval);
+  EXPECT_EQ(pinger.RunPass(), kInterval);  // one ping for each, both still alive
+
+  // The new time tells the pings of the started task from the one above.
+  dying->Kill();
+  clock_.SetMs(7);
+  pinger.Start();
+  // One ping from the pass above and two from the thread, which shows that it goes on after its
+  // first sweep.
+  ASSERT_TRUE(live->WaitForFrames(3));
+  pinger.Stop();
+  EXPECT_FALSE(pinger.Running());
+  // More sweeps may have fitted in before the stop, so the number of pings is left open.
+  const std::vector<std::string> frames = live->Got();
+  EXPECT_EQ(frames[0], EncodePing("c:1", 1700000000123));
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], EncodePing("c:1", 7));
+  EXPECT_EQ(dying->Got().size(), 1u);
+  EXPECT_EQ(dying->Closes(), 1);
+  EXPECT_EQ(d.Channels().at("ch"), std::vector<std::string>{"c:1"});
 }
 
 }  // namespace
